A bundle that ships language packs for several localisations always serves the pack of its first localisation, whatever locale the lookup asks for. A Russian lookup can therefore return German text.

The loader should use the pack of the localisation that serves the requested locale: an exact match, treating `_` and `-` alike, otherwise the nearest more general one. If that localisation has no pack, the unlocalised pack comes next. Two locales of one bundle must be able to get different packs in the same process. Locales that no localisation serves keep today's choice. Cached lookups should stay free of file access.

`loadLanguagePackFromBundle` receives `kvLocale`, but it asks the bundle for the pack with only `kResourceName` and `kResourceType`. When no localisation is given, `pathForResource` searches the first entry of `localizations()`, which is sorted by name, and then the unlocalised resources. The requested locale therefore plays no part in choosing the file. In a bundle with more than one localised pack, the name that sorts first wins.

The cache adds to the problem. `getStringByHash` uses `bundle->resourcePath()` as the key, and the comment there says that the locale is not part of it. Even if the right file were chosen on the first load, a later lookup in the same bundle with another locale would get the first locale's pack. The file choice and the cache key have to change together, because changing only one of them leaves the wrong text in place.

Take a bundle with `de.lproj` and `ru.lproj`, each holding a pack, and a first lookup with `ru_RU`. At present the path resolves to the German pack, which is stored under the resource path, so every later lookup in that bundle reads German text. With the new code, `ru_RU` matches no localisation exactly, the region is dropped, `ru` matches, and the pack in `ru.lproj` is loaded. A following `de_DE` lookup has its own key, resolves to `de.lproj` and loads the German pack beside the Russian one.

For matching, I follow the rule that the bundle class documents for its preferred localisations: try the exact name, then drop the last part until something matches. Locale strings here look like `ru_RU`, while directory names commonly use hyphens, so both sides are compared with `_` turned into `-`. With localisations `pt` and `pt-PT`, the locale `pt_PT` selects `pt-PT`, and `pt_BR` selects `pt`. I don't use `preferredLocalizations()` itself, because it answers for the user's preferred languages and not for the locale passed to this call.

The value handed to `pathForResource` is always a name that `localizations()` returned, never text built from the locale. That keeps the directory's own spelling, so a folder named `pt_BR` works as well as `pt-BR`. It also means that a locale nobody ships leads to no guessed path. In that case the helper makes the same call as today, and the chosen file does not change.

A localisation can match and still hold no pack. `pathForResource` then goes on to the unlocalised resources by itself, which is a better answer than a pack in some other language. This is a visible difference when the first localisation has a pack too, since that one wins today. If there is no unlocalised pack either, the helper falls back to today's call, so a bundle that gives a pack now does not stop giving one.

The obvious cache key would be the resolved file path alone, but resolving it lists the bundle's directory, and that would happen on every string lookup with `mutex_` held. Today a cached lookup touches no file, and I want to keep that. So the first key is the resource path, a NUL character and the locale, which costs one string built per lookup. Only when that key is missing does the loader resolve the path.

Keying by bundle and locale alone would load the same file again for `ru_RU` and `ru_UA`, at a few MiB per pack. `packs_` already stores shared pointers, so one pack can sit under two kinds of key: its file path, and each bundle and locale pair that resolved to it. A file path contains no NUL character, so the two kinds cannot collide. The sharing also keeps an existing property: a pack used by two locales retains the plural rule of the locale that loaded it first. The comment has to say this in its new form, and the file's opening comment must no longer claim that packs are held by resource path.

A failed load is still not remembered under either key, so the next lookup tries the file again. On a first load the path is resolved twice, once for the cache and once inside `loadLanguagePackFromBundle`. I accept that, because it keeps the function usable on its own with an unchanged signature, and one more directory listing is small next to reading and verifying the pack. The only new include is `<algorithm>`, for `std::replace`.

Tests should build a bundle with two localised packs and look up the same hash key with both locales, in both orders, without a reset in between. Further cases should cover `pt_PT` against `pt` and `pt-PT`, a matching localisation without a pack beside an unlocalised one, and a locale that no localisation serves, which must give the same text as now. Existing checks on bundles without localisation directories should probably hold as they are, since those bundles resolve to the same file for any locale.

@@ -1,12 +1,15 @@
 /*
  * Finds translated text in FlatBuffers language packs and caches the loaded packs. The loader
- * reads a bundle's pack file on first use, has it checked and indexed by hash key, and holds it by
- * resource path under a mutex. For a lookup the pack turns type and value pairs into a chain of
+ * reads the pack file a bundle has for the requested locale on first use, has it checked and indexed
+ * by hash key, and holds it under a mutex, by file path and by each pair of bundle and locale that
+ * the file serves. For a lookup the pack turns type and value pairs into a chain of
  * keys, and walkVariations leads that chain down a tree of nodes to the one whose text is
  * returned. An empty view stands for a miss, which the loader turns into nullopt so that its
  * caller can fall back.
  */
 #include "localisation/languagepacks/language_pack.h"
+
+#include <algorithm>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -107,6 +110,40 @@
 // at most a few keys), small enough that the walk's recursion cannot exhaust the stack.
 constexpr flatbuffers::uoffset_t kMaxDepth = 64;
 constexpr flatbuffers::uoffset_t kMaxTables = 1000000;
+
+// Locales are written "pt_PT", localisation directories mostly "pt-PT"; both compare in this form.
+std::string withHyphens(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The bundle's localisation that serves `kvLocale`: the exact one, else the locale with its last
+// part dropped until one matches. "" when none does. The name is returned as the bundle spells it.
+std::string localizationForLocale(const platform::Bundle& bundle, std::string_view kvLocale) {
+  const std::vector<std::string> names = bundle.localizations();
+  std::string wanted = withHyphens(std::string(kvLocale));
+  while (!wanted.empty()) {
+    for (const std::string& name : names) {
+      if (withHyphens(name) == wanted) return name;
+    }
+    const size_t cut = wanted.rfind('-');
+    if (cut == std::string::npos) break;
+    wanted.resize(cut);
+  }
+  return {};
+}
+
+// The pack file for `kvLocale`: that of the localisation serving it, then the unlocalised one. When
+// this gives nothing, the bundle's default lookup decides.
+std::optional<std::string> packPathForLocale(const platform::Bundle& bundle, std::string_view kvLocale) {
+  using Loader = KVBundledLanguagePackLoader;
+  const std::string localization = localizationForLocale(bundle, kvLocale);
+  if (!localization.empty()) {
+    auto path = bundle.pathForResource(Loader::kResourceName, Loader::kResourceType, {}, localization);
+    if (path) return path;
+  }
+  return bundle.pathForResource(Loader::kResourceName, Loader::kResourceType);
+}
 
 }  // namespace
 
@@ -215,22 +252,34 @@
   // Held through loading and lookup, so two threads cannot load the same pack twice, and the cache
   // cannot be cleared while a text is being copied from it.
   platform::MutexLock lock(mutex_);
-  // The locale is not part of the key: a cached pack keeps the plural rule of the locale it was
-  // first loaded with.
-  const std::string& key = bundle->resourcePath();
+  // Bundle and locale come first, because finding the pack file lists the bundle's directory. The
+  // NUL keeps these keys apart from the file paths in the same map.
+  std::string key = bundle->resourcePath();
+  key += '\0';
+  key += kvLocale;
   auto cached = packs_.find(key);
   if (cached == packs_.end()) {
-    auto pack = loadLanguagePackFromBundle(*bundle, kvLocale);
-    // A failure is not remembered; the next lookup tries the file again.
-    if (!pack) return std::nullopt;
-    cached = packs_.emplace(key, std::move(pack)).first;
+    const auto path = packPathForLocale(*bundle, kvLocale);
+    if (!path) return std::nullopt;
+    // Locales served by the same file share one pack, which keeps the plural rule of the locale it
+    // was first loaded with.
+    std::shared_ptr<const KVFlatBufferLanguagePack> pack;
+    if (auto loaded = packs_.find(*path); loaded != packs_.end()) {
+      pack = loaded->second;
+    } else {
+      pack = loadLanguagePackFromBundle(*bundle, kvLocale);
+      // A failure is not remembered; the next lookup tries the file again.
+      if (!pack) return std::nullopt;
+      packs_.emplace(*path, pack);
+    }
+    cached = packs_.emplace(std::move(key), std::move(pack)).first;
   }
   return getStringByHash(hashKey, arguments, cached->second.get());
 }
 
 std::shared_ptr<const KVFlatBufferLanguagePack> KVBundledLanguagePackLoader::loadLanguagePackFromBundle(
     const platform::Bundle& bundle, std::string_view kvLocale) {
-  auto path = bundle.pathForResource(kResourceName, kResourceType);
+  auto path = packPathForLocale(bundle, kvLocale);
   if (!path) return nullptr;
   // The bundle's own pack (a few MiB): a regular file of at most the cap; a FIFO or a device in its
   // place is no pack, and is never waited on.
